The cable drag tests spell out the same gestures and starting points again and again: the press point in the middle of a socket, the Command click of quick connect, the drop onto an empty part of the cabinet, the cable plugged in before a drag, and the comparison of the cables after an undo or redo. The repetition hides what each test is about. Please let the tests state these steps briefly. The same events and checks must remain, and a failed undo or redo must still stop its test. A wrong result after one may now stop it too.

The tests drive the rack through synthesized mouse events, and most of their lines are mechanics rather than intent. A quick connect click is a `MouseDown` with the Command and left button modifiers followed by a `MouseUp` with only Command held, and that pair is written out wherever a strip is clicked in this mode. The modifiers themselves are built as locals in the test bodies. A reader has to compare the arguments to find the one release that differs, although that release is exactly what the test is about.

The point `{ 16, 16 }` is the second repetition. It is the default drop point of `Drag`, its press point, the base of its step arithmetic, and a literal in the tests that call `UiDriver` directly. Nothing says that it is the middle of a socket. The rack fixture gives strips and single jacks a size of 32 by 32 pixels, so one named constant, `socketCentre`, can carry that meaning for both.

The third repetition is the starting cable. Tests that pull an existing cable first call `AddAndConnectCable` with two `GetJack (...)->serialID` lookups, a `false` for undoable and a `nullptr` for the colour. The interesting part is only which jack goes to which jack. `Plug (*out, 0, *in, 0)` reads almost like the topology string `out:0>in:0` that the test compares afterwards, which makes the start and the expectation easy to match.

`AddAndConnectCable` returns the cable that it creates, so `Plug` can return it as well. The test that keeps a pointer named `original` can take it straight from there instead of asking for `GetCable (0)` afterwards. At that point the cable is the only one in the rack, so both expressions give the same pointer. The later comparison of `GetCable (0)` with `original` still checks that the drop back onto the same strip keeps the very same cable object.

The drop onto nothing is a `Drag` to the cabinet at `{ 300, 300 }`, and both tests that use it mean "a place without a jack". I give it the name `DragToNothing` and keep the point inside that helper. It cannot be static like `Drag`, because it needs the fixture's `cabinet`. The mouse events stay as they are, since the helper only forwards to `Drag`.

Undo and redo need more care. Today each is an `ASSERT_TRUE` on the undo manager followed by an `EXPECT_EQ` on `Topology()`. The obvious shortcut is a void helper that holds both macros, but a fatal assertion inside a helper only returns from the helper. The test would then go on after a failed undo, and the failure would be reported at a line of the fixture instead of the line of the test. That would weaken the check.

So `AfterUndo` and `AfterRedo` return a string, and the macro stays in the test body. They perform the step and return `Topology()` when it succeeds, or a fixed text when it does not. The test writes `ASSERT_EQ (AfterUndo(), ...)`, so a failure points at the right line and ends the test.

The text for a failed step must not be the empty string. Several expectations after an undo are `""`, because the undone step had plugged every cable that was in the rack. If the undo manager had nothing to undo, an empty result would equal the expected value, and the test would pass without any undo having happened. `"undo failed"` and `"redo failed"` can never equal a topology, because each cable in one is written as two ends joined by `>`.

Take the undo in the first test as an example. Under the present lines, a successful undo gives `true` and then the topology `""`, and both checks pass. With `AfterUndo` the result is `""` and the comparison passes as well. If `undo()` returns `false`, the present `ASSERT_TRUE` stops the test. In the new form `"undo failed"` is compared with `""`, which fails and also stops the test.

There is one small difference in the failing case. If the undo succeeds but leaves the wrong cables, the present `EXPECT_EQ` records the failure and continues, whereas `ASSERT_EQ` stops there. I accept that, because the steps that follow build on the restored cables and their failures would only repeat the first one. The test that undoes twice in a row keeps its plain first undo, since it makes no claim about the state in between.

For the drag steps I use `socketCentre.translated (step * 15, step * 3)`. Step 1 gives the point (31, 19) and step 4 gives (76, 28), exactly as `16 + step * 15` and `16 + step * 3` do now. The number of steps, the final drag to the target, the release and the 50 ms of pumping are untouched, so the recorded gestures are the same.

The test about greying gains most from the named centre. Its name speaks of ten pixels, but its points are 22, 24 and 40, and the reader has to subtract 16 to see the distances. Written as offsets from `socketCentre` they are 6, 8 and 24 pixels. It is then plain that two moves stay below ten pixels and the third goes beyond it. The absolute points do not change.

`CommandClick` takes the keys still held at the release as an argument that defaults to `command`. The release without Command becomes `CommandClick (*in, {})`, so the special case stands out. The helper must not pump messages: the comment before the mouse moves explains that the display's own motion events carry the real keyboard's state, which has no Command, and could end the mode too early. I therefore let it send only the two events and say so in its comment.

I leave the history checks and the enabled checks as they are, because each is already a single line that says what it means. No new test case is needed, since the existing expectations pin down the behaviour, and they keep their expected strings, counts and order. What remains to confirm is that the whole group of tests still passes with the shorter bodies.

@@ -14,22 +14,52 @@
 
 namespace
 {
+// The middle of a closed strip and of a jack of its own: both are 32 pixels wide and high.
+const juce::Point<int> socketCentre{ 16, 16 };
+
+const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+const juce::ModifierKeys commandLeft (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys shiftLeft (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+
 class CableDragTest : public StripRackTest
 {
 protected:
     /** Presses on one strip, drags in steps onto another component and releases there. */
-    static void Drag (juce::Component& from, juce::Component& to, juce::Point<int> at = { 16, 16 },
+    static void Drag (juce::Component& from, juce::Component& to, juce::Point<int> at = socketCentre,
                       juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        UiDriver::MouseDown (from, { 16, 16 }, mods);
+        UiDriver::MouseDown (from, socketCentre, mods);
 
         for (int step = 1; step <= 4; ++step)
-            UiDriver::MouseDrag (from, { 16 + step * 15, 16 + step * 3 }, mods);
+            UiDriver::MouseDrag (from, socketCentre.translated (step * 15, step * 3), mods);
 
         UiDriver::MouseDrag (to, at, mods);
         UiDriver::MouseUp (to, at);
         PumpFor (50);
     }
+
+    /** Drags from a strip and releases over a part of the cabinet that has no jack. */
+    void DragToNothing (juce::Component& from) { Drag (from, *cabinet, { 300, 300 }); }
+
+    /** Presses with Command and releases with the `held` keys still down; pumps no messages. */
+    static void CommandClick (juce::Component& strip, juce::ModifierKeys held = command)
+    {
+        UiDriver::MouseDown (strip, socketCentre, commandLeft);
+        UiDriver::MouseUp (strip, socketCentre, held);
+    }
+
+    /** Plugs a cable between a jack of each strip without recording it: the start of a test. */
+    Cable* Plug (KorvaleMultiJack& from, int fromIndex, KorvaleMultiJack& to, int toIndex)
+    {
+        return cables->AddAndConnectCable (from.GetJack (fromIndex)->serialID, to.GetJack (toIndex)->serialID, false,
+                                           nullptr);
+    }
+
+    /** Undoes one step and answers the topology after it, or a text that is no topology when that fails. */
+    juce::String AfterUndo() { return rack->undoManager.undo() ? Topology() : juce::String ("undo failed"); }
+
+    /** The same for redoing one step. */
+    juce::String AfterRedo() { return rack->undoManager.redo() ? Topology() : juce::String ("redo failed"); }
 };
 } // namespace
 
@@ -41,14 +71,12 @@
     EXPECT_EQ (History(), juce::StringArray ("Connect Cable"));
     EXPECT_FALSE (cables->getChildren().contains (&cables->GetDragLayer()));
 
-    ASSERT_TRUE (rack->undoManager.undo());
-    EXPECT_EQ (Topology(), "");
-    ASSERT_TRUE (rack->undoManager.redo());
-    EXPECT_EQ (Topology(), "in:0>out:0");
+    ASSERT_EQ (AfterUndo(), "");
+    ASSERT_EQ (AfterRedo(), "in:0>out:0");
 
     // On nothing, or on a strip of the wrong kind: the new cable goes without a trace.
     rack->undoManager.clearUndoHistory();
-    Drag (*out2, *cabinet, { 300, 300 });
+    DragToNothing (*out2);
     Drag (*out2, *out);
     EXPECT_EQ (Topology(), "in:0>out:0");
     EXPECT_TRUE (History().isEmpty());
@@ -56,8 +84,7 @@
 
 TEST_F (CableDragTest, PulledCablesGoBackMoveOrDropAsOneTransactionEach)
 {
-    cables->AddAndConnectCable (out->GetJack (0)->serialID, in->GetJack (0)->serialID, false, nullptr);
-    auto* original = cables->GetCable (0);
+    auto* original = Plug (*out, 0, *in, 0);
 
     // Pulled from end 1 and dropped where it was: the same cable, nothing recorded.
     Drag (*out, *out);
@@ -71,33 +98,30 @@
     EXPECT_EQ (Topology(), "in2:0>out:0");
     EXPECT_EQ (cables->GetCable (0)->colour, colour);
     EXPECT_EQ (History(), juce::StringArray ("Connect Cable"));
-    ASSERT_TRUE (rack->undoManager.undo());
-    EXPECT_EQ (Topology(), "out:0>in:0");
-    ASSERT_TRUE (rack->undoManager.redo());
-    EXPECT_EQ (Topology(), "in2:0>out:0");
+    ASSERT_EQ (AfterUndo(), "out:0>in:0");
+    ASSERT_EQ (AfterRedo(), "in2:0>out:0");
 
     // Pulled and dropped on nothing: removed, and undo puts it back.
-    Drag (*in2, *cabinet, { 300, 300 });
+    DragToNothing (*in2);
     EXPECT_EQ (Topology(), "");
     EXPECT_EQ (History().size(), 2);
-    ASSERT_TRUE (rack->undoManager.undo());
-    EXPECT_EQ (Topology(), "in2:0>out:0");
+    ASSERT_EQ (AfterUndo(), "in2:0>out:0");
 }
 
 TEST_F (CableDragTest, StripsThatCannotTakeTheCableAreGreyedOnlyAfterTenPixelsAndRestoredAfter)
 {
-    UiDriver::MouseDown (*out, { 16, 16 });
-    UiDriver::MouseDrag (*out, { 22, 16 });
-    UiDriver::MouseDrag (*out, { 24, 16 });
+    UiDriver::MouseDown (*out, socketCentre);
+    UiDriver::MouseDrag (*out, socketCentre.translated (6, 0));
+    UiDriver::MouseDrag (*out, socketCentre.translated (8, 0));
     EXPECT_TRUE (out2->isEnabled());
-    UiDriver::MouseDrag (*out, { 40, 16 });
+    UiDriver::MouseDrag (*out, socketCentre.translated (24, 0));
     EXPECT_FALSE (out->isEnabled());
     EXPECT_FALSE (out2->isEnabled());
     EXPECT_TRUE (in->isEnabled());
     EXPECT_TRUE (cables->getChildren().contains (&cables->GetDragLayer()));
-    UiDriver::MouseDrag (*in2, { 16, 16 });
+    UiDriver::MouseDrag (*in2, socketCentre);
     EXPECT_FALSE (in2->bMouseOver); // without cables it has no platter worth opening: no hover mark
-    UiDriver::MouseUp (*in2, { 16, 16 });
+    UiDriver::MouseUp (*in2, socketCentre);
     PumpFor (50);
 
     EXPECT_EQ (Topology(), "in2:0>out:0");
@@ -107,11 +131,9 @@
 
 TEST_F (CableDragTest, ShiftDragFromAStripCarriesAllItsCables)
 {
-    cables->AddAndConnectCable (out->GetJack (0)->serialID, in->GetJack (0)->serialID, false, nullptr);
-    cables->AddAndConnectCable (out2->GetJack (0)->serialID, in->GetJack (1)->serialID, false, nullptr);
-    const auto shiftLeft =
-        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    Drag (*in, *in2, { 16, 16 }, shiftLeft);
+    Plug (*out, 0, *in, 0);
+    Plug (*out2, 0, *in, 1);
+    Drag (*in, *in2, socketCentre, shiftLeft);
     EXPECT_EQ (Topology(), "in2:0>out:0 in2:1>out2:0");
     EXPECT_EQ (History(), juce::StringArray ("Connect Cable"));
 }
@@ -129,39 +151,29 @@
     EXPECT_EQ (History(), juce::StringArray ("Connect Cable", "Connect Cable"));
 
     ASSERT_TRUE (rack->undoManager.undo());
-    ASSERT_TRUE (rack->undoManager.undo());
-    EXPECT_EQ (Topology(), "");
+    ASSERT_EQ (AfterUndo(), "");
 }
 
 TEST_F (CableDragTest, QuickConnectJoinsTheFirstStripClickedToEachLaterOneWhileCommandIsHeld)
 {
-    const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
-    const auto commandLeft =
-        juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
-
     for (auto* strip : { out, in, in2 })
-    {
-        UiDriver::MouseDown (*strip, { 16, 16 }, commandLeft);
-        UiDriver::MouseUp (*strip, { 16, 16 }, command);
-    }
+        CommandClick (*strip);
 
     EXPECT_EQ (Topology(), "out:0>in:0 out:1>in2:0");
     EXPECT_FALSE (out2->isEnabled()); // greyed while the source waits
     EXPECT_EQ (History(), juce::StringArray ("Connect Cable"));
 
     // A release without Command still connects, then ends the mode: a plain click connects nothing.
-    UiDriver::MouseDown (*in, { 16, 16 }, commandLeft);
-    UiDriver::MouseUp (*in, { 16, 16 });
+    CommandClick (*in, {});
     EXPECT_FALSE (cables->IsInQuickConnectMode());
     EXPECT_TRUE (out2->isEnabled());
-    UiDriver::Click (*in2, { 16, 16 });
+    UiDriver::Click (*in2, socketCentre);
     EXPECT_EQ (Topology(), "out:0>in:0 out:1>in2:0 out:2>in:1");
 
     // A mouse move over a module without Command ends the mode too. (No pumping before the
     // moves: the display's own motion events, replaying where the pointer was sent before,
     // carry the real keyboard's state, which has no Command.)
-    UiDriver::MouseDown (*out2, { 16, 16 }, commandLeft);
-    UiDriver::MouseUp (*out2, { 16, 16 }, command);
+    CommandClick (*out2);
     EXPECT_TRUE (cables->IsInQuickConnectMode());
     // Two points: a move to where the pointer already lies would be no move at all.
     UiDriver::MoveMouse (*right, { 290, 300 });
@@ -169,6 +181,5 @@
     EXPECT_FALSE (cables->IsInQuickConnectMode());
     EXPECT_TRUE (out->isEnabled());
 
-    ASSERT_TRUE (rack->undoManager.undo());
-    EXPECT_EQ (Topology(), "");
+    ASSERT_EQ (AfterUndo(), "");
 }
